The overlong-credentials test spells out the same opening exchange twice, and the two copies have drifted: the 256-byte cases check the greeting, while the 255-byte case discards it unchecked. The opening should be written once and checked in both, so the test shows only what differs.

The test reaches the credentials phase in two places. Both construct a Socks5Handshake from a Request, call start(), empty the outgoing bytes and feed the method reply 5, 2. The loop over longUser compares the outgoing bytes with kAuthHello, but the 255-byte case calls takeOutgoing() and ignores the result. A reader has to compare the two sequences to find out whether that difference is meant, and nothing in the 255-byte case suggests that it is.

I will move the opening into a helper, afterMethodReply, which takes the Request and returns the handshake once the proxy has picked the user and password method. Folding the 255-byte case into the loop is the other obvious route, but the expectations differ: one side wants no output and State::Failed, the other wants an exact byte string. A shared body would need a branch for that, which is harder to read than two short cases. Passing a Script to run() does not suit the 255-byte case either, because run() expects bytesWanted() to be 0 at the end, while this case stops with the credentials just sent.

Returning the handshake by value is safe, since Socks5Handshake owns no socket and keeps its own copy of the Request. The helper must leave the output that follows the method reply untouched, because that output is what both callers examine. One small cost is that a greeting mismatch is now reported at the helper's line rather than in the test body.

With a 256-byte user, the greeting equals kAuthHello, and after 5, 2 the outgoing bytes are empty and the state is Failed, both before and after the change. With a 255-byte user, the credentials still start with 1, 255, followed by the user, 6 and "secret". The difference is that a wrong greeting there goes unnoticed today, whereas the helper compares it with kAuthHello. That comparison should hold, because the 256-byte cases already expect the same greeting.

@@ -79,6 +79,16 @@
     // Nothing more goes to a proxy once the handshake is over.
     EXPECT_TRUE(handshake.takeOutgoing().isEmpty());
     EXPECT_EQ(handshake.bytesWanted(), 0);
+}
+
+// Starts a handshake for `r`, checks that it offers the user and password method, and has the
+// proxy pick it. Whatever the handshake queues in answer is left for the caller to take.
+Socks5Handshake afterMethodReply(const Socks5Handshake::Request& r) {
+    Socks5Handshake handshake(r);
+    handshake.start();
+    EXPECT_EQ(handshake.takeOutgoing(), kAuthHello);
+    handshake.feed(bytes({5, 2}));
+    return handshake;
 }
 
 TEST(Socks5Handshake, Exchanges) {
@@ -242,10 +252,7 @@
     for (const bool longUser : {true, false}) {
         Socks5Handshake::Request r = request(true);
         (longUser ? r.user : r.password) = QByteArray(256, 'x');
-        Socks5Handshake handshake(r);
-        handshake.start();
-        EXPECT_EQ(handshake.takeOutgoing(), kAuthHello);
-        handshake.feed(bytes({5, 2}));
+        Socks5Handshake handshake = afterMethodReply(r);
         EXPECT_TRUE(handshake.takeOutgoing().isEmpty());
         EXPECT_EQ(handshake.state(), State::Failed);
         EXPECT_EQ(handshake.takeMessages(), QList<Message>({kAuthError}));
@@ -253,10 +260,7 @@
     // 255 bytes still fit.
     Socks5Handshake::Request r = request(true);
     r.user = QByteArray(255, 'u');
-    Socks5Handshake handshake(r);
-    handshake.start();
-    handshake.takeOutgoing();
-    handshake.feed(bytes({5, 2}));
+    Socks5Handshake handshake = afterMethodReply(r);
     // 255 is the largest length one byte holds, so these credentials go out with 255 as the user
     // length.
     EXPECT_EQ(handshake.takeOutgoing(), bytes({1, 255}) + r.user + bytes({6}) + "secret");
